The relation selection can look for one partner only. Someone who knows both surnames of a couple has to search for one and pick the right relation out of the hits by hand. Typing "Jansen x Bakker" finds nothing useful, because the whole text is looked for inside a single name.

Let a first name or surname typed as two names with an x between blanks ask for a couple: one partner, chosen by the sex boxes as today, bears the first name and the other bears the second. Such a text is then no longer looked for literally. Other searches should give the same hits as now.

At present `SchrijfRelatieSelectie` builds one `GezochteNamen` from `c.voornaam` and `c.achternaam` and tests it against the man, and then against the woman if he fails. A single matching partner is enough, and the names of the other one are never considered. That is the gap: a relation is a pair, but the selection can only describe half of it. For a common surname the list can be long, and its lines show partner numbers rather than names, so finding the right couple means looking up the numbers.

Take a relation between man 12, Pieter Jansen, and woman 13, Anna Bakker, with both sex boxes ticked and "Jansen x Bakker" as the surname. Under the present lines the whole text goes into one `GezochtDeel`, which looks for "JANSEN X BAKKER" inside "Jansen" and then inside "Bakker". Neither contains it, so the relation is skipped. Under the new lines the man passes on "Jansen", the woman passes on "Bakker", and the relation is counted and written in the usual line format.

`RelatieCriteria` carries one first name and one surname, and a second pair of fields would mean changing the struct and the dialog that fills it. I therefore put the pair in the typed text. The notation " x " suits this report, because each hit line already joins the two partner numbers in that way. I accept a capital X as well, since the names themselves are compared without regard to case and a separator that depended on case would be a trap. `SplitsPaar` takes the first " x ", or the first " X " if there is no lower-case one, and trims both halves so that extra blanks around the x do no harm.

The sex boxes need a clear meaning for a couple. I keep them attached to the first name: the partner who bears it goes through `PartnerPast` exactly as now, with its own box and the sex check. The other partner is tested on names alone, through `NaamPast`. With only the man's box ticked, "Jansen x Bakker" asks for a man named Jansen and a partner named Bakker. With both boxes ticked either order fits, so "Bakker x Jansen" also finds the relation of 12 and 13: the man fails on "Bakker", then the woman passes on it and the man passes on "Jansen".

The second test has to be part of each attempt and not a check after both. If the man bears the first name but the woman lacks the second, the woman must still get her turn as the bearer of the first name. Joining `anderePast(vrouw)` to the man's condition and `anderePast(man)` to the woman's gives that, because `past` stays false and the second attempt runs. Both tests read into the same `persoon` buffer, which is safe because the first result is already settled before the other record is read.

The two name fields are split independently. With "Jan" as first name and "Jansen x Bakker" as surname, the first partner must be Jan Jansen, while the other needs only the surname Bakker, because an empty `GezochtDeel` is contained in any text. When neither field holds a pair, `paar` is false and `anderePast` answers true without reading anything, so a plain search makes the same decisions and the same person reads as before. For a couple the other partner must have a positive number and a readable record; a relation with only one partner entered cannot be a hit.

A text with nothing but blanks on one side of the x, such as "Jansen x ", is not a couple, and `SplitsPaar` hands it back whole, so it is searched for as it is today. The one search that changes its meaning is a complete pair. If a stored name itself contains "Jansen x Bakker", typing that text no longer finds it by that literal match. I accept this, since such a name should be very rare and looking for both readings at once would blur what a hit means.

The period test comes before the partner test and does not depend on the names, so a couple can be combined with dates. `HeeftCriteria` also needs nothing new, because a typed pair is a non-empty name. What I still have to check is whether the dialog limits the length of its name boxes, as two long surnames might not fit.

A test should pin down the pair in both orders with both boxes ticked, and in both orders with only the man's box ticked, where just the order that gives him the first name may hit. It should also cover "Jansen x Jansen", which must reject a relation where only one partner has that surname, a relation without a second partner, and the incomplete text "Jansen x ". The existing expected reports for a period, for a woman's surname and for no sex box should come out unchanged, as their name texts contain no pair.

@@ -2,7 +2,9 @@
  * Writes the relation selection. Relations are walked from record 2 to the record count, skipping
  * unreadable and continuation records. A relation is kept when its betrothal, legal marriage or
  * church marriage date lies in the period, if one is given, and when a partner matches the names
- * and sex. Each hit becomes one line, followed by the number found.
+ * and sex. A name typed as two names with an x between them ("Jansen x Bakker") asks for a couple:
+ * that partner must bear the first name and the other partner the second. Each hit becomes one
+ * line, followed by the number found.
  */
 #include "reports/lists/RelatieSelectie.h"
 
@@ -18,16 +20,45 @@
 
 namespace {
 
-// Both typed names are upper-cased once here and reused for every partner of the walk.
+// A typed name: the part for the partner searched, and the part for the other partner (empty when
+// no couple is asked).
+struct GetypteNaam {
+  std::string eigen, ander;
+};
+
+std::string ZonderBlanks(const std::string& tekst) {
+  const size_t begin = tekst.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return tekst.substr(begin, tekst.find_last_not_of(' ') - begin + 1);
+}
+
+// Splits "Jansen x Bakker" at the x between blanks. A text without a name on both sides of it is
+// no couple and stays whole.
+GetypteNaam SplitsPaar(const std::string& getypt) {
+  size_t kruis = getypt.find(" x ");
+  if (kruis == std::string::npos) kruis = getypt.find(" X ");
+  if (kruis == std::string::npos) return {getypt, ""};
+  const std::string eigen = ZonderBlanks(getypt.substr(0, kruis));
+  const std::string ander = ZonderBlanks(getypt.substr(kruis + 3));
+  if (eigen.empty() || ander.empty()) return {getypt, ""};
+  return {eigen, ander};
+}
+
+// The names one partner is to bear, upper-cased once here and reused for the whole walk.
 struct GezochteNamen {
   GezochtDeel voornaam, achternaam;
 };
 
+// True when the person is readable and named as asked, whatever the sex.
+bool NaamPast(PersoonMV77& persoon, int16_t nr, const GezochteNamen& namen) {
+  if (!persoon.Lees(nr)) return false;
+  return namen.voornaam.In(persoon.VoorNaamTrue()) && namen.achternaam.In(persoon.AchterNaamTrue());
+}
+
 // A partner matches when readable, named as asked, and of the sex searched
 // (or of any sex when the other box is ticked too).
 bool PartnerPast(PersoonMV77& persoon, int16_t nr, const GezochteNamen& namen, const char* geslacht, bool ander) {
-  if (!persoon.Lees(nr)) return false;
-  if (!namen.voornaam.In(persoon.VoorNaamTrue()) || !namen.achternaam.In(persoon.AchterNaamTrue())) return false;
+  if (!NaamPast(persoon, nr, namen)) return false;
   // ander is the other sex box. When it is ticked too, sex no longer matters, so a man's number
   // whose record is not "M" still passes if the names fit.
   return persoon.Geslacht() == geslacht || ander;
@@ -44,7 +75,15 @@
   PersoonMV77 persoon;
   int16_t gevonden = 0;
   const bool periode = DatumGegeven(c.van) || DatumGegeven(c.tot);
-  const GezochteNamen namen{GezochtDeel(c.voornaam), GezochtDeel(c.achternaam)};
+  const GetypteNaam voornaam = SplitsPaar(c.voornaam);
+  const GetypteNaam achternaam = SplitsPaar(c.achternaam);
+  const GezochteNamen namen{GezochtDeel(voornaam.eigen), GezochtDeel(achternaam.eigen)};
+  const GezochteNamen andere{GezochtDeel(voornaam.ander), GezochtDeel(achternaam.ander)};
+  const bool paar = !voornaam.ander.empty() || !achternaam.ander.empty();
+  // The other partner counts only when a couple is asked, and then by name alone.
+  const auto anderePast = [&](int16_t partner) {
+    return !paar || (partner > 0 && NaamPast(persoon, partner, andere));
+  };
   const int16_t laatste = relatie.AantalRecords();
   if (records::AantalOnleesbaar(laatste, records::Bestand::Relaties)) return -1;
   for (int nr = 2; nr <= laatste; ++nr) {
@@ -63,10 +102,11 @@
     }
     const int16_t man = relatie.ManNr();
     const int16_t vrouw = relatie.VrouwNr();
-    // The man is tried first and the woman only if he fails. Each partner needs a positive number
-    // and its own sex box ticked.
-    bool past = man > 0 && c.man && PartnerPast(persoon, man, namen, "M", c.vrouw);
-    if (!past) past = vrouw > 0 && c.vrouw && PartnerPast(persoon, vrouw, namen, "V", c.man);
+    // The man is tried first as the partner searched, and the woman only if that fails. The partner
+    // searched needs a positive number and its own sex box ticked; for a couple the other partner
+    // must fit as well, so with both boxes ticked the two names may be typed in either order.
+    bool past = man > 0 && c.man && PartnerPast(persoon, man, namen, "M", c.vrouw) && anderePast(vrouw);
+    if (!past) past = vrouw > 0 && c.vrouw && PartnerPast(persoon, vrouw, namen, "V", c.man) && anderePast(man);
     if (!past) continue;
     ++gevonden;
     // Each hit line holds the relation reference, its three dates, and both partner numbers joined
